Points painted into the metafile ignore how wide the pen is. Each one comes out as a single pixel record, so a scatter of points drawn with a pen six pixels wide almost disappears, while lines drawn with the same pen keep their width.

A point drawn with a pen clearly wider than one pixel of the picture should show as a filled mark of the pen's size and colour: round for a round cap, square for the other caps, and following the painter's scaling and rotation. Points drawn with one-pixel or thinner pens should stay as they are.

`drawPoints` checks that there is a pen and a clip that leaves something to draw. It then writes one pixel record per point, in the pen's colour after opacity. The pen's colour is the only property of the pen it uses. Width and cap style play no part, so a 1-pixel pen and a 6-pixel pen produce the same output.

That is wrong for a graph, where points are often data markers. A pixel record also carries no size, so no reader can recover the intended width. The information has to go into the file as a shape.

Take a picture at 15 logical units per pixel, which is what `UnidadesPorPixel` gives in the existing test, and a square-capped pen of width 6 with no transform. For a point at (10, 20), the present code writes one pixel at logical (150, 300). The pen really covers 6 x 15 = 90 units each way, so the right output is a filled rectangle from (105, 255) to (195, 345). With a round cap it is an ellipse in the same box.

The obvious alternative is a very short polyline with the wide pen, leaving the reader to draw the caps. I don't trust that. The points would have to be distinct to be a line at all, and the result would depend on how each reader treats the cap bits of the pen style. A filled shape with an empty pen has only one interpretation, and `drawPath` already fills that way when the outline cannot ride on the polygon.

The pen width in logical units is currently computed inside `CreacionLapiz`. It has two cases: a cosmetic pen counts in picture pixels with a minimum of one, and any other pen is multiplied by `escala` and `EscalaLineal()`. The new code needs the same number to decide whether a point is wide, so I move the expression into `AnchoLapiz` and have `CreacionLapiz` call it. The value written for lines does not change. Two copies of that rule would sooner or later disagree about what a hairline is.

The fill needs a brush in the pen's colour, but `CreacionPincel` only describes the painter's own brush. I give it a `QBrush` parameter and pass `pincel` from `PrepararFigura` and `drawPath`, so shapes get the same brush record as before. The transparency test moves into `RellenoNulo`, which takes a brush too, and `PincelNulo` becomes a call to it with `pincel`.

The brush I pass for a point is a solid one made from `ColorDePincel(lapiz.brush())`, not the pen's brush itself. If the pen's brush carried a hatch pattern, passing it directly would produce hatched dots, while lines use one solid colour. `CreacionPincel` applies the opacity through `Color`, so handing it the colour before opacity means the opacity is counted exactly once. The dot then has the same colour the pixel record would have had.

The threshold needs some care. A pen of width 1 under a rotation can come out a hair over one pixel through floating-point error in the scale, and that must not turn a plain pixel into a polygon. So I compare the two widths after `Acotar16`, in whole logical units. At 15 units per pixel, a width of 1.02 still rounds to 15 and keeps the pixel record, while a width of 1.5 gives 22.5, rounds to 23 and becomes a mark. A one-pixel pen without scaling, and a cosmetic hairline, both equal `escala` and keep the pixel record.

For the shape I describe the pen tip by two half axes in logical units, taken from the `aLogico` matrix and half the pen width. This keeps a scale that differs between x and y: a width of 2 under a scale of 3 by 5 gives a mark 6 pixels wide and 10 high. The single mean width that the pen record has to settle for would lose that. A cosmetic pen ignores the painter's transform, so its axes are simply half of `AnchoLapiz()` along x and y.

When the tip stays aligned with the axes, one ellipse or rectangle record per point is enough. In that branch I keep each side at least one picture pixel long, because a strongly unequal scale could otherwise round one side to zero and lose the point. When the transform turns or shears a non-cosmetic pen, those records cannot hold the shape, so the mark goes out as a polygon. It has four corners for a square and 24 for a round tip, which stays within about one percent of the radius.

Here is a rotated example. A square tip of width 4, turned by 45 degrees at 15 units per pixel, has half axes of about (21.2, 21.2) and (-21.2, 21.2). Around a point that maps to the origin, its corners are (0, -42), (42, 0), (0, 42) and (-42, 0), a diamond, as expected. Today the same point is a single pixel at the origin.

I write one polygon record per mark instead of gathering them all into one call to `Poligonos`. With the alternate fill rule, two overlapping marks in a shared record would cancel where they cross, and dense scatters overlap all the time. The cost is more records, and round marks under a rotation are the largest of them. That seems acceptable for the rare case of rotated points.

Order matters inside `drawPoints`. The clip is put in place first, because restoring a saved level can change which objects are selected. Only after that are the empty pen and the solid brush selected. Later calls go through `Asegurar` again, so the next shape selects its own pen and brush, and a polyline after the points selects its pen. Flat caps are drawn as squares, since a point has no direction along which a flat end could be cut.

Tests should paint a point with a 6-pixel square-capped pen and check the rectangle's box and the brush colour, then repeat with a round cap and expect an ellipse. They should also cover a cosmetic wide pen under a scale, whose mark must not grow, and a rotated square that comes out as a four-point polygon. A one-pixel pen, plain and rotated, must still give a pixel record. A line drawn straight after wide points should also be checked for its own pen, to make sure the empty pen does not stay selected.

@@ -418,9 +418,20 @@
         // it.
         return lapiz.style() == Qt::NoPen || Color(lapiz.brush()).alpha() == 0;
     }
-    bool PincelNulo() const
-    {
-        return pincel.style() == Qt::NoBrush || Color(pincel).alpha() == 0;
+    // A brush that leaves nothing visible once the opacity is applied.
+    bool RellenoNulo(const QBrush& b) const
+    {
+        return b.style() == Qt::NoBrush || Color(b).alpha() == 0;
+    }
+    bool PincelNulo() const { return RellenoNulo(pincel); }
+    // Width of the pen in logical units. A cosmetic pen is as wide in pixels of the picture as it
+    // says, a hairline one pixel: readers that scale the file draw a width of 0 thinner than that.
+    double AnchoLapiz() const
+    {
+        // Example at 15 units per pixel: a cosmetic pen of width 0 counts as 1 pixel and gives 15
+        // units. A normal pen of width 2 under a scale of 3 gives 2 x 15 x 3 = 90 units.
+        return lapiz.isCosmetic() ? std::max(lapiz.widthF(), 1.0) * escala
+                                  : lapiz.widthF() * escala * EscalaLineal();
     }
     QByteArray CreacionLapiz(bool nulo) const
     {
@@ -448,13 +459,7 @@
             case Qt::BevelJoin: estilo |= PS_JOIN_BEVEL; break;
             default: break;
             }
-            // A cosmetic pen is as wide in pixels of the picture as it says, a hairline
-            // one pixel: readers that scale the file draw a width of 0 thinner than that.
-            ancho = lapiz.isCosmetic() ? std::max(lapiz.widthF(), 1.0) * escala
-                                       : lapiz.widthF() * escala * EscalaLineal();
-            // Width example at 15 units per pixel: a cosmetic pen of width 0 counts as 1 pixel and
-            // gives 15 units. A normal pen of width 2 under a scale of 3 gives 2 x 15 x 3 = 90
-            // units.
+            ancho = AnchoLapiz();
             color = ColorRef(Color(lapiz.brush()));
         }
         TBytes c;
@@ -464,20 +469,20 @@
         c.Doble(color);
         return Creacion(META_CREATEPENINDIRECT, c);
     }
-    QByteArray CreacionPincel() const
+    QByteArray CreacionPincel(const QBrush& b) const
     {
         quint16 estilo = BS_NULL;
         quint16 trama = 0;
         quint32 color = 0;
-        if (!PincelNulo()) {
+        if (!RellenoNulo(b)) {
             estilo = BS_SOLID;
-            color = ColorRef(Color(pincel));
+            color = ColorRef(Color(b));
             // A pattern's position in this list is the hatch number written. Any pattern not in
             // the list is drawn solid in the brush colour.
             const int tramas[] = {Qt::HorPattern, Qt::VerPattern, Qt::FDiagPattern,
                                   Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
             for (int i = 0; i < 6; ++i)
-                if (pincel.style() == tramas[i]) {
+                if (b.style() == tramas[i]) {
                     estilo = BS_HATCHED;
                     trama = quint16(i);
                 }
@@ -594,7 +599,7 @@
         if ((LapizNulo() && PincelNulo()) || !AsegurarRecorte())
             return false;
         Asegurar(TClase::Lapiz, CreacionLapiz(false));
-        Asegurar(TClase::Pincel, CreacionPincel());
+        Asegurar(TClase::Pincel, CreacionPincel(pincel));
         return true;
     }
 
@@ -694,6 +699,60 @@
         return {qint16(std::min(a.x(), b.x())), qint16(std::min(a.y(), b.y())), qint16(std::max(a.x(), b.x())),
                 qint16(std::max(a.y(), b.y()))};
     }
+    // True when the pen is wider than a pixel of the picture. The widths are compared in whole
+    // logical units, so rounding errors of a rotation do not make a one-pixel pen count as wide.
+    bool PuntoGrueso() const { return Acotar16(AnchoLapiz()) > Acotar16(escala); }
+    // The marks of drawPoints for such a pen: its tip at each point, filled in the pen's colour
+    // and without outline. A round cap gives a disc and the other caps a square, since a point has
+    // no direction along which a flat cap could end.
+    void PuntosGruesos(const QPointF* p, int n)
+    {
+        Asegurar(TClase::Lapiz, CreacionLapiz(true));
+        // Solid in the pen's one colour, as its lines are, even if the pen's brush has a pattern.
+        Asegurar(TClase::Pincel, CreacionPincel(QBrush(ColorDePincel(lapiz.brush()))));
+        const bool redondo = lapiz.capStyle() == Qt::RoundCap;
+        // Half the tip along the painter's x and y axes, in logical units. A cosmetic tip keeps
+        // its size and angle under any transform.
+        const double medio = lapiz.widthF() / 2;
+        QPointF u(aLogico.m11() * medio, aLogico.m12() * medio);
+        QPointF v(aLogico.m21() * medio, aLogico.m22() * medio);
+        if (lapiz.isCosmetic()) {
+            u = QPointF(AnchoLapiz() / 2, 0);
+            v = QPointF(0, AnchoLapiz() / 2);
+        }
+        if (lapiz.isCosmetic() || SinGiro()) {
+            // Example at 15 units per pixel: width 6 at (10,20) gives the box 105, 255, 195, 345.
+            // No side gets shorter than a pixel, however unequal the scales are.
+            const double mx = std::max(std::abs(u.x()), escala / 2);
+            const double my = std::max(std::abs(v.y()), escala / 2);
+            for (int i = 0; i < n; ++i) {
+                const QPointF c = aLogico.map(p[i]);
+                Registro(redondo ? META_ELLIPSE : META_RECTANGLE,
+                         {Acotar16(c.y() + my), Acotar16(c.x() + mx), Acotar16(c.y() - my), Acotar16(c.x() - mx)});
+            }
+            return;
+        }
+        // A turned or sheared tip is written as a polygon around each point.
+        std::vector<QPointF> contorno;
+        if (redondo) {
+            constexpr int Lados = 24;
+            for (int i = 0; i < Lados; ++i) {
+                const double a = 2 * std::numbers::pi * i / Lados;
+                contorno.push_back(u * std::cos(a) + v * std::sin(a));
+            }
+        } else {
+            contorno = {-u - v, u - v, u + v, v - u};
+        }
+        for (int i = 0; i < n; ++i) {
+            const QPointF c = aLogico.map(p[i]);
+            std::vector<QPoint> marca;
+            marca.reserve(contorno.size());
+            for (const QPointF& q : contorno)
+                marca.push_back(QPoint(Acotar16(c.x() + q.x()), Acotar16(c.y() + q.y())));
+            // One record per mark: in a shared one, overlapping marks would cancel out.
+            Poligonos({marca}, ALTERNATE);
+        }
+    }
     void Rectangulo(quint16 funcion, const QRectF& r)
     {
         const auto c = Caja(r);
@@ -913,7 +972,7 @@
         // When the outline cannot ride on the polygon record, the fill uses an empty pen and the
         // outline follows below as polylines, leaving open subpaths unclosed.
         d.Asegurar(TClase::Lapiz, d.CreacionLapiz(!trazar));
-        d.Asegurar(TClase::Pincel, d.CreacionPincel());
+        d.Asegurar(TClase::Pincel, d.CreacionPincel(d.pincel));
         d.Poligonos(poligonos, relleno);
         if (trazar || !conLapiz)
             return;
@@ -928,7 +987,12 @@
     TPrivado& d = *d_;
     if (n <= 0 || d.LapizNulo() || !d.AsegurarRecorte())
         return;
-    // Each point is one pixel record in the pen's colour after opacity.
+    // A pixel record has no size, so a wide pen leaves filled marks instead.
+    if (d.PuntoGrueso()) {
+        d.PuntosGruesos(puntos, n);
+        return;
+    }
+    // With a thin pen each point is one pixel record in the pen's colour after opacity.
     const quint32 color = ColorRef(d.Color(d.lapiz.brush()));
     for (int i = 0; i < n; ++i) {
         const QPoint q = d.Logico(puntos[i]);
